When one of these tests between processes fails, its output rarely says why. A wait that runs out reports only false. An unanswered send does not give the Windows error, and a forked child that fails shows a raw wait status. If a test stops at a fatal assertion while standard error is captured, the captured log is lost. The test with the listener run as another user can even hang when that child exits early. Failures should report these facts, and an early listener exit should fail the test promptly. Each existing check must stay in force.

These tests depend on several processes, so a failing comparison is seldom enough to find the cause. The useful facts are usually at hand when the check fails: the last error, what the loop saw, a child's exit code, the text on standard error. The present code drops most of them. I want each fact to reach the failure output without weakening any check.

I start with serveUntil. It returns a bare bool, so an ASSERT_TRUE around it prints the expression and the word false. That reads the same whether nothing ever arrived or frames arrived that did not satisfy done. These are different faults: the first points to the peer or the socket, the second to the handling in this process.

The function already has what it needs to tell them apart, because it calls poll in every round and ignores the result. I let it return a testing::AssertionResult and count the rounds, the rounds in which poll reported input, and the descriptors watched in the last round. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the calls stay as they are. Success still means that done became true before the deadline, and the default of 5000 ms is unchanged.

The alternative is to pass a description of the awaited event at each call. I decide against it because the macro already prints the lambda's source text, which names the condition. The counts are what is missing, and only serveUntil can supply them.

Next is sendFromTest. SendCopyData answers with an empty LResult on failure and leaves 1460 for a time-out or 1400 for a window that is gone. An EXPECT_EQ against 1 shows the empty optional but neither code. I clear the last error before the send, so that an older failure cannot be mistaken for this one, and I check inside the helper that a value came back. The message gives the record's code, its size, the target, the elapsed real time and the last error.

That check makes sendFromTest a helper for sends that must be answered. The tests that expect a time-out or a dead peer probably call SendCopyData directly, and they should keep doing so; I say this in the helper's comment. A failing send may then produce two messages, one from the helper and one from the caller's comparison. I accept that, since the first explains the second. A last error of 0 is informative too, because it suggests that the handler ran but answered no number.

The kept messages need a readable form as well. In the test that sends raw frames, the assertion that exactly one message was kept prints only the two sizes. I give Receiver::Seen a PrintTo overload, which googletest finds by argument-dependent lookup, so testing::PrintToString works on the whole vector. With the accepted frame kept twice, the present line says that the size is 2 and not 1. The new one also shows each entry as message 49443 with wParam 77, because 0xC123 is 49443 in decimal, and a duplicate is then obvious.

For WM_COPYDATA the overload adds the record's code, the sender's pid, the byte count and the bytes in hexadecimal. Some records run to thousands of bytes, so I show the first 16 and state how many follow. The value 4242 in little-endian order appears as 92 10 00 00. The casts go through unsigned char, because a plain char of 0x92 would be sign-extended on platforms where char is signed.

The captured standard error is the most wasteful loss. Two tests call CaptureStderr near the start and read the text only at the end. Any fatal assertion in between returns from the test, and the text is never printed. In these tests that text is the log of refusals, which is probably the best evidence of why a wait ran out. Replacing the fatal assertions with non-fatal ones would not help, since later lines index into seen and dereference the reply.

A small class with a destructor fits better. StderrCapture starts the capture, take hands the text over, and the destructor prints whatever was not taken. The destructor must fetch the text into a local string before it writes to std::cerr, because fetching it is what restores the real stream; a single chained expression would write its heading into the capture. A passing test always reaches take, so its output does not change.

The sender that runs as nobody reports its result through exit codes, and its comment explains that 4 means connect failed and 7 means an answer came. A failure, however, prints the wait status itself. For exit code 4 that status is 1024 on Linux, which the reader must decode and then look up. With describeExit the output becomes "exit code 4, connect failed". A child ended by a signal is reported as such, and a code without a given meaning prints as the bare number. The condition in the EXPECT_TRUE stays exactly as it is, and the check that nothing was delivered now prints what was.

The listener has a worse problem than a poor message. The parent reads one byte from the pipe to learn that the child is ready, but it keeps its own copy of the write end open until the end of the test. If the child exits before it writes, the pipe never reaches end of file and the read blocks indefinitely. I close ready[1] in the parent before the read. The child has its own copy from the fork, so its write still works, and an early exit makes read return 0.

When the read does not return 1, I kill and reap the child before describing it. A child that has already exited keeps its exit code, and one that is still alive, for instance after an interrupted read, cannot leave waitpid waiting. The ASSERT_EQ against 1 remains and carries the explanation. The close of ready[1] at the end has to go, since closing a descriptor number twice could hit one that has been reused.

No new test case is needed, because the existing cases exercise serveUntil, sendFromTest and StderrCapture on their success paths. What still has to be checked by hand is the failure path. A temporary wrong exit code in the listener should fail at once with its code and show the captured log, and an awaited condition that never holds should report its rounds after five seconds. Nothing outside the tests changes, and the added includes are all from the standard library.

@@ -20,6 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
@@ -106,30 +110,100 @@
     return out;
 }
 
-// Serves the loop for real until `done` or the time runs out.
-bool serveUntil(const std::function<bool()>& done, int ms = 5000) {
-    // The deadline is in real milliseconds; false is returned if done has not become true by then.
+// The bytes in hexadecimal, such as "92 10 00 00"; of a longer text the first 16 and how many follow.
+std::string hexBytes(const std::string& bytes) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i)
+        out << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    if (bytes.size() > kShown) out << std::dec << " and " << bytes.size() - kShown << " more";
+    return out.str();
+}
+
+// How googletest shows a kept message; testing::PrintToString of a whole `seen` uses it too.
+void PrintTo(const Receiver::Seen& one, std::ostream* out) {
+    *out << "message " << one.nMsg << " wParam " << one.nWParam << " lParam " << one.nLParam;
+    if (one.nMsg == WM_COPYDATA)
+        *out << " code " << one.record.dwData << " from process " << one.record.nSenderPid << " with "
+             << one.record.cbData << " bytes [" << hexBytes(one.record.cData) << "]";
+    if (one.lDuringSend) *out << " during a send";
+}
+
+// What a wait status says of a child: its exit code with the meaning the test gives it, or the signal
+// that ended it.
+std::string describeExit(int status, const std::map<int, std::string>& meanings) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    auto meaning = meanings.find(WEXITSTATUS(status));
+    std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (meaning != meanings.end()) text += ", " + meaning->second;
+    return text;
+}
+
+// Captures standard error until take. A test that a fatal assertion ends before that still gets the
+// text shown, since the log often holds the reason.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (taken_) return;
+        // Fetched before anything is written, because fetching puts the real standard error back.
+        std::string log = testing::internal::GetCapturedStderr();
+        std::cerr << "standard error until the test ended early:\n" << log << std::endl;
+    }
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Serves the loop for real until `done` or the time runs out. The failure's counts tell a loop that got
+// no input from one whose input did not bring what was awaited.
+testing::AssertionResult serveUntil(const std::function<bool()>& done, int ms = 5000) {
+    // The deadline is in real milliseconds; the result is a failure if done has not become true by
+    // then.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int rounds = 0;
+    int roundsWithInput = 0;
+    std::size_t watched = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure()
+                   << "not done after " << ms << " ms: " << rounds << " rounds, " << roundsWithInput
+                   << " of them with input, " << watched << " descriptors watched in the last";
         // Each round serves pending messages, then waits in poll at most 10 ms for input on a
         // watched descriptor, so the loop neither spins nor misses a reply.
         SysRefresh();
         std::vector<pollfd> fds;
         for (int fd : WatchedDescriptors())
             fds.push_back({fd, POLLIN, 0});
-        poll(fds.data(), fds.size(), 10);
-    }
-    return true;
-}
-
+        ++rounds;
+        watched = fds.size();
+        if (poll(fds.data(), fds.size(), 10) > 0) ++roundsWithInput;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For sends that must be answered: one that brings no result fails here, with the last error. A test that
+// expects no answer calls SendCopyData itself.
 LResult sendFromTest(Handle target, Handle from, std::uint32_t code, const std::string& bytes,
                      std::uint32_t timeout = kDefaultSendTimeout) {
+    // Cleared first, so the error reported below is known to come from this send.
+    os::setLastError(os::WinError::None);
+    auto start = std::chrono::steady_clock::now();
     // Set only for the length of the send, so a message handled inside the send is marked
     // lDuringSend.
     Receiver::lSending = true;
     LResult result = SendCopyData(target, from, code, bytes, timeout);
     Receiver::lSending = false;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(result.has_value()) << "code " << code << " with " << bytes.size() << " bytes to window "
+                                    << target << " brought no result in " << took.count()
+                                    << " ms, last error " << os::code(os::lastError());
     return result;
 }
 
@@ -405,7 +479,7 @@
         return os::encodeFrame(f);
     };
     // The refusals are only logged, so stderr is captured to check them.
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // WM_CLOSE (16) as a send and WM_LBUTTONDOWN (513) as a post are refused and logged; "KXMF" on
     // its own is too short for a header.
     raw.send(frame(os::FrameKind::Send, WM_CLOSE));
@@ -416,7 +490,7 @@
     ASSERT_TRUE(serveUntil([&] { return !window->seen.empty(); }));
     // The refused WM_CLOSE did not close the window.
     EXPECT_TRUE(window->lCreated);
-    ASSERT_EQ(window->seen.size(), 1u);
+    ASSERT_EQ(window->seen.size(), 1u) << testing::PrintToString(window->seen);
     EXPECT_EQ(window->seen[0].nMsg, 0xC123u);
     EXPECT_EQ(window->seen[0].nWParam, 77u);
     std::optional<os::Frame> reply = raw.reply();
@@ -430,7 +504,7 @@
     // A show request with SW_HIDE is taken and hides the window.
     raw.send(frame(os::FrameKind::Request, 1, SW_HIDE));
     ASSERT_TRUE(serveUntil([&] { return !window->IsVisible(); }));
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = captured.take();
     EXPECT_NE(log.find("message 16 is not taken"), std::string::npos) << log;
     EXPECT_NE(log.find("message 513 is not taken"), std::string::npos) << log;
     EXPECT_NE(log.find("short header"), std::string::npos) << log;
@@ -459,7 +533,7 @@
         return child;
     };
 
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // As nobody, connects to this process's socket and sends a copy-data frame. Exit 0 means the
     // connection was closed unanswered, before or after the send; 4 means connect failed, 6 means
     // nothing came within three seconds, and 7 means an answer came.
@@ -484,8 +558,13 @@
     int status = -1;
     // The loop is served while waiting, so this process can see and refuse the connection.
     ASSERT_TRUE(serveUntil([&] { return waitpid(sender, &status, WNOHANG) == sender; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(window->seen.empty());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the sender: "
+        << describeExit(status, {{3, "could not switch to nobody"},
+                                 {4, "connect failed"},
+                                 {6, "neither closed nor answered in three seconds"},
+                                 {7, "got an answer"}});
+    EXPECT_TRUE(window->seen.empty()) << testing::PrintToString(window->seen);
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -502,20 +581,31 @@
         pause();
         return 0;
     });
+    // With this process's copy of the write end closed, the read ends with 0 when the listener exits
+    // before it is ready, instead of waiting for ever.
+    close(ready[1]);
     char said = 0;
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
+    const ssize_t got = read(ready[0], &said, 1);
+    if (got != 1) {
+        // A listener that has already exited keeps its exit code; the kill is for one still running.
+        kill(listener, SIGKILL);
+        waitpid(listener, &status, 0);
+    }
+    ASSERT_EQ(got, 1) << "the listener was not ready: "
+                      << describeExit(status, {{3, "could not switch to nobody"},
+                                               {4, "bind or listen failed"},
+                                               {5, "could not write to the pipe"}});
     // Connecting to a peer of another user is refused, so no connection is given.
     EXPECT_EQ(os::connectLinkPeer(listener), std::nullopt);
     kill(listener, SIGKILL);
     waitpid(listener, nullptr, 0);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = captured.take();
     // Both refusals are logged with the other process's pid.
     EXPECT_NE(log.find("refused the connection of process " + std::to_string(sender)), std::string::npos)
         << log;
     EXPECT_NE(log.find("refused the socket of process " + std::to_string(listener)), std::string::npos)
         << log;
     close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
